When a stream selection covers several rows, a screen print treats the columns of its two ends as the sides of a block. In a window wider than 80 columns the fitted print can therefore choose characters that are too large, so long rows run past the page. The background picture is cut to those columns too, or is missing when the selection ends further left than it starts. Please fit such a selection to the window's full width, and print the picture under its rows as they lie on paper. Blocks, one-row selections and whole-window prints should come out as today.

A stream selection is described by a `ScreenRect`, but only its two ends are meaningful: `Left` belongs to the `Top` row and `Right` belongs to the `Bottom` row. Over several rows the two columns say nothing about each other, and `Left` may be greater than `Right`. The rows between the ends run across the window. `FitScreen` and `PrintScreenImage` both read the rectangle as if it were a block, and that is the cause of both faults.

The fit is the simpler case. `FitScreen` takes `std::max(r.Right - r.Left + 1, 80)` as its column count. For a selection from column 10 of row 2 to column 5 of row 4 the difference gives -4, so the count is 80. In a window of 80 columns that happens to be right. In a window of 132 columns, row 3 can hold 132 characters, while the cell has been chosen for 80. If the usable width is 4800 units, 80 columns allow 60 units each, and a full row would then need 7920 units. With the window's width as the span, the count is 132 and 4800 / 132 gives 36 units, so the row needs 4752 and fits.

I could measure the longest row actually selected and fit to that, which would keep short rows larger. I prefer the window's width. It needs no extra pass over the cells, and the character size does not depend on where the text happens to end. The price is that a stream of short rows in a wide window prints smaller than it does today. The floor of 80 columns stays, so in windows of up to 80 columns the count for such a stream is still 80.

The picture needs more than a wider rectangle. Its target is computed from `left` and `top`, the window edges of the rectangle, and it is placed at the margins. With `Left` at 10 and `Right` at 5 the left edge lies beyond the right edge, so no part of the picture remains and nothing is drawn. With `Left` at 10 and `Right` at 50, a strip of 41 columns is printed. That strip starts with the picture's part at column 10, although the inner rows start at column 1.

Simply passing columns 1 to the window's last column would fix the inner rows but not the first one. As far as I know the text code prints the first row from `Left` straight at the left margin, without indenting it, so the picture under that row has to start at `Left` as well. One stretched rectangle cannot serve both starts. I therefore treat the stream as up to three blocks: the first row from `Left` to the window's edge, the rows between at full width, and the last row from column 1 to `Right`.

The existing body already handles one block correctly, including the cropping and scaling, so I keep it as `PrintImageBlock` and give it one more input, `rowsAbove`. It moves the target down by that many printed lines through `blockTop`. For the example, `rowsAbove` is 0, 1 and 2 for rows 2, 3 and 4. With a top margin of 50 and a line height of 100, the three blocks start at 50, 150 and 250. I considered changing `job.topMargin` temporarily around each call instead, but altering shared job state to pass an argument is easy to get wrong on an early return.

`PrintScreenImage` keeps its name and signature, because it is declared in the printer header, and it becomes the place that decides how to split. A rectangle that is not a multi-row stream goes through with `rowsAbove` at 0, which makes `blockTop` equal to `job.topMargin`, so its target is the same as now. A stream that runs from column 1 to the last column also goes down in one piece. It really is a block, and splitting it would only add rounding where the pieces meet.

Two small cases need care in the split. A stream of two rows has no rows between, so the middle range has its last row before its first and must be skipped. An end column outside the window can also leave a row's range empty. The small lambda checks both ranges before it prints. The blocks go from top to bottom, so where rounding makes two of them touch, the lower one is drawn last.

The test for a multi-row stream sits in one helper, `StreamOverRows`, so that the fit and the picture cannot disagree. It also asks whether a selection is shown, because a whole-window print is not a selection even when stream mode is on. This reads the selection state again when the picture is printed, possibly after the text. Nothing in a print should probably change that state, but this is worth checking for a print that pumps messages while it waits.

A test should use a window of 132 columns and the selection from column 10 of row 2 to column 5 of row 4. It should check that the fitted cell allows 132 columns, and that the picture appears under all three rows with the first row's part taken from column 10. A two-row stream should produce exactly two pieces. A block with the same corners and a one-row stream should keep their present output.

@@ -36,6 +36,12 @@
     return NormalizeSelection(ScreenRect{s.anchorColumn, s.moveColumn, s.anchorRow, s.moveRow}, stream);
   }
   return ScreenRect{1, CrtState.columns, 1, CrtState.rows - 1};
+}
+
+// The printed selection is a stream of more than one row. Its Left and Right are then the columns
+// of its two ends and not the sides of a block: the rows between run the window's whole width.
+bool StreamOverRows(const ScreenRect& r) {
+  return CrtState.selectionShown && S::StreamSelection.on() && r.Bottom > r.Top;
 }
 
 // The window's background picture, read again from its file (the window shows it as read).
@@ -89,7 +95,10 @@
   PrintJobRecord& job = PrintJobState;
   // A selection narrower than 80 columns is fitted as if it had 80, so its characters are not
   // enlarged to fill the page.
-  const int columns = std::max(r.Right - r.Left + 1, 80);
+  // A stream over several rows counts with the window's width, which its rows may fill: from
+  // column 10 of row 2 to column 5 of row 4 in a window of 132 columns, row 3 can take all 132.
+  const int span = StreamOverRows(r) ? CrtState.columns : r.Right - r.Left + 1;
+  const int columns = std::max(span, 80);
   const int rows = std::max(r.Bottom - r.Top + 1, 1);
   if (!EnsurePageStarted()) return false;
   int width = job.dc->DeviceCaps(plat::HORZRES), height = job.dc->DeviceCaps(plat::VERTRES);
@@ -273,7 +282,11 @@
   S::PrintLevel.set(level);
 }
 
-void PrintScreenImage(const ScreenRect& r, const PackedDib* picture) {
+namespace {
+
+// The picture under one block of the window's cells. The block's first column lands on the left
+// margin, its first row rowsAbove printed lines below the top margin.
+void PrintImageBlock(const ScreenRect& r, const PackedDib* picture, int rowsAbove) {
   PrintJobRecord& job = PrintJobState;
   if (!picture || !EnsurePageStarted() || !job.dc) return;
   EnsureFontWidth();
@@ -328,13 +341,14 @@
   // The printed cells' sizes, and the target on paper.
   const int64_t lineHeight = Rounded(job.fontSize * job.dpiY / 72.0);
   const int64_t cell = Rounded(job.fontWidth * job.dpiX / 72.0);
-  // Window pixels become paper units counted from the first printed cell, which lands on the
+  // Window pixels become paper units counted from the block's first cell, which lands on the left
   // margin. With 8-pixel cells printed 25 units wide and a margin of 100, pixels 0 to 79 cover 100
   // to 349. Multiplying before dividing keeps the fractions of a cell.
+  const int64_t blockTop = job.topMargin + rowsAbove * lineHeight;
   const int64_t x1 = (w[0] - left) * cell / cw + job.leftMargin;
   const int64_t x2 = (w[2] - left + 1) * cell / cw - 1 + job.leftMargin;
-  const int64_t y1 = (w[1] - top) * lineHeight / ch + job.topMargin;
-  const int64_t y2 = (w[3] - top + 1) * lineHeight / ch - 1 + job.topMargin;
+  const int64_t y1 = (w[1] - top) * lineHeight / ch + blockTop;
+  const int64_t y2 = (w[3] - top + 1) * lineHeight / ch - 1 + blockTop;
   cairo_t* cr = job.dc->Cairo();
   if (!cr || x2 < x1 || y2 < y1) return;
   // Bitmap rows were counted from the top, while the source origin is passed counted from the
@@ -343,3 +357,23 @@
              picture, static_cast<int>(s[0]), static_cast<int>(bh - s[3] - 1), static_cast<int>(s[2] - s[0] + 1),
              static_cast<int>(s[3] - s[1] + 1));
 }
+
+}  // namespace
+
+// A block goes down in one piece, and so does a stream from the first column to the last. Any
+// other stream over several rows is up to three blocks: its first row, whose text starts on the
+// margin with column Left, the whole rows between, and its last row up to column Right.
+void PrintScreenImage(const ScreenRect& r, const PackedDib* picture) {
+  if (!StreamOverRows(r) || (r.Left == 1 && r.Right == CrtState.columns)) {
+    PrintImageBlock(r, picture, 0);
+    return;
+  }
+  // A stream of two rows has none between; that range is empty and is skipped.
+  auto printRows = [&](int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
+    PrintImageBlock(ScreenRect{firstColumn, lastColumn, firstRow, lastRow}, picture, firstRow - r.Top);
+  };
+  printRows(r.Left, CrtState.columns, r.Top, r.Top);
+  printRows(1, CrtState.columns, r.Top + 1, r.Bottom - 1);
+  printRows(1, r.Right, r.Bottom, r.Bottom);
+}
